The tests that drag a tab to a gap, drop it, drag it off the strip, or drag with customizing switched off run only with the tabs hanging down. A fault that shows only with the tabs standing up would pass unnoticed there. Run these tests in both tab positions. Also cover release outcomes that are thin today: a drop at each gap of a three-tab strip, a drop that OnMoveTab refuses, and a tab dragged out over the strip's top edge. Existing checks must stay as strict as they are, and only the tests change.

The tests I want to widen all call ThreeTabs without an argument. A tab strip starts with TabPosition at tpBottom, and ThreeTabs probably keeps that as its default, so the gap table, the start of a drag, the drop, the drag off the strip, the predefined tab and the customizing-off case see hanging tabs only. The tab row sits at a different height when the tabs stand up, and the mouse code has to ask whether a point lies in that row. That is where a fault could appear in one position and not in the other.

The need is for coverage, not for a repair of the control. I have no sign that tpTop misbehaves, and I expect each check to hold for it. What is missing is a test that would notice if a later change to the row test or the hit test broke one position.

I make the position a googletest parameter. A class TabSetCustomizingBothWaysTest derives from TabSetCustomizingTest and from WithParamInterface for TQNTabPosition, and the affected tests become TEST_P and call ThreeTabs(GetParam()). The bodies of these tests stay almost as they are, because the position enters at one call.

The obvious alternative is a loop over the two positions inside each test, in the style of the case tables. I decide against it for the tests without a table. Each body would gain a level of indentation, each strip would have to be deleted by hand, and each message would need the position in it. A failed ASSERT_EQ in the first position would also skip the second. With a parameter, each position gets its own form and its own test name.

The names come from a small function, PositionName, which answers StandingUp for tpTop and HangingDown otherwise. I prefer a named function to a lambda inside the INSTANTIATE_TEST_SUITE_P macro, since a lambda parameter can clash with names that the macro generates and cause shadowing warnings. The tests that do not take the parameter stay with TEST_F on the base class, because they do not call GetParam().

The existing points should carry over. The position changes where the row stands vertically, not the x spans of the tabs. With tabs 20 pixels high in a strip of 21 pixels, only one pixel is left over, so y 5 is in the row whichever side the spare pixel is on. Even the point (150, 5) is safe, because the empty row and the area beside the tabs both give the gap after the last tab.

One row of the gap table does not carry over. The point (60, 21) is the client's bottom edge, and for hanging tabs it lies below the row, so the table expects gap 3. For standing tabs the row reaches down towards that edge, and the point may count as lying over the second tab, which for source 0 would give -1. I do not want to guess, so TGapCase gets a HangingOnly member that defaults to false, and only this row sets it. The loop passes over the row when the parameter is not tpBottom, so the check keeps its full strength where it runs today.

The gap table also has a point below the strip but none above it. I put (60, -5) next to the existing (60, 30), with the same expectation of gap -1 and crNoDrop. A strip that tested only its lower edge would get this wrong. The point still lies over the form, because the strip starts 10 pixels down in the form's client area, so the set-up is the same as for the point below.

Next come the drops. DroppingMovesTheTabToTheGap starts with source 0 and the empty row. I want a table that reaches each of the four gaps of a three-tab strip and states the resulting order. A gap to the right of the source has to be reduced by one to become a position, while a gap to the left is used as it is. Mixing up these two rules is the likeliest mistake in this code.

Two examples show this. Source 0 dropped at (100, 5) hits gap 2, which becomes position 1, so OnMoveTab should hear 0 and 1 and the order should be T1, T0, T2. Source 2 dropped at (60, 5) hits gap 1, which stays position 1, so the handler should hear 2 and 1 and the order should be T0, T2, T1. Without the reduction, the first example would end as T1, T2, T0, and the order check would catch it.

Each case in the drop table also checks that the moved tab is current at its new position, that GetTabIndex still answers its id, and that DropTarget is back at -1. The ids are simple here, because a new tab takes the smallest free id, so T0, T1 and T2 have the ids 0, 1 and 2. I use c.Source both as the position before the drag and as the id after it, and a comment says why that works.

A refused drop deserves its own test. The handler sets allow to false and counts its calls. After source 0 is released at (150, 5), the count must be 1, the captions must still read T0, T1, T2, and the current position must still be 0. Checking the count matters, because otherwise a release that never reached MoveTab would pass as a successful veto.

For the drag off the strip, the present test goes out through the bottom, and I give the top edge a test of its own. It clears Predefined on the second tab, queues one IDYES, releases at (60, -5), and expects one box with the confirmation text for T1 and then T0 and T2 as the remaining tabs. The release probably goes through the same deletion as a release below, so the text is the one already used for this tab.

The test without customizing takes the parameter too, since a press that only selects must hold for both positions. The control itself is not touched, and the widened tests keep their existing expectations. If one of them fails for StandingUp, the test name points straight at the position, and the fault should then be looked for in the control rather than hidden by a weaker check.

@@ -77,15 +77,31 @@
     static TPoint TabPoint(Integer position) { return { 28 + 40 * position, 5 }; }
 };
 
+// Runs its tests with the tabs hanging down (tpBottom) and standing up (tpTop). The
+// tabs keep their x spans, and with 20-pixel tabs in a strip of 21 pixels y 5 lies in
+// the tab row either way.
+class TabSetCustomizingBothWaysTest : public TabSetCustomizingTest,
+                                      public testing::WithParamInterface<TQNTabPosition> {
+};
+
+std::string PositionName(const testing::TestParamInfo<TQNTabPosition>& position)
+{
+    return position.param == tpTop ? "StandingUp" : "HangingDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPositions, TabSetCustomizingBothWaysTest, testing::Values(tpBottom, tpTop), PositionName);
+
 struct TGapCase {
     const char* Name;
     Integer Source;
     TPoint Mouse;
     Integer Gap;
     TCursor Cursor;
-};
-
-TEST_F(TabSetCustomizingTest, TheGapUnderTheMouseFollowsTheDrag)
+    // The point lies outside the tab row only while the tabs hang down.
+    bool HangingOnly { false };
+};
+
+TEST_P(TabSetCustomizingBothWaysTest, TheGapUnderTheMouseFollowsTheDrag)
 {
     // Gap -1 marks a drop that would not move the tab: the source's own tab, or the gap right
     // after it. In the third case x 100 lies over tab 2, giving gap 2. At y 21 the point still
@@ -96,14 +112,16 @@
         { "next tab: the gap right after the source", 0, { 60, 5 }, -1, crDrag },
         { "third tab", 0, { 100, 5 }, 2, crDrag },
         { "empty row: after the last tab", 0, { 150, 5 }, 3, crDrag },
-        { "the client's bottom edge, below the tabs", 0, { 60, 21 }, 3, crDrag },
+        { "the client's bottom edge, below the tabs", 0, { 60, 21 }, 3, crDrag, true },
         { "below the strip", 0, { 60, 30 }, -1, crNoDrop },
+        { "above the strip", 0, { 60, -5 }, -1, crNoDrop },
         { "first tab, dragging the second", 1, { 20, 5 }, 0, crDrag },
         { "third tab, dragging the second", 1, { 100, 5 }, -1, crDrag },
         { "empty row, dragging the last", 2, { 150, 5 }, -1, crDrag },
     };
     for (const TGapCase& c : cases) {
-        auto* strip = ThreeTabs();
+        if (c.HangingOnly && GetParam() != tpBottom) continue;
+        auto* strip = ThreeTabs(GetParam());
         DragTo(*strip, TabPoint(c.Source), c.Mouse);
         EXPECT_EQ(strip->DropTarget(), c.Gap) << c.Name;
         EXPECT_EQ(strip->GetCursor(), c.Cursor) << c.Name;
@@ -117,9 +135,9 @@
     }
 }
 
-TEST_F(TabSetCustomizingTest, ADragStartsWithTheSecondMoveAfterAPressOnANewTab)
-{
-    auto* strip = ThreeTabs();
+TEST_P(TabSetCustomizingBothWaysTest, ADragStartsWithTheSecondMoveAfterAPressOnANewTab)
+{
+    auto* strip = ThreeTabs(GetParam());
     ASSERT_EQ(strip->CurrentPosition(), 0);
     Press(*strip, TabPoint(1));
     EXPECT_EQ(strip->CurrentPosition(), 1) << "the press selects";
@@ -140,9 +158,58 @@
     Release(*strip, TabPoint(0));
 }
 
-TEST_F(TabSetCustomizingTest, DroppingMovesTheTabToTheGap)
-{
-    auto* strip = ThreeTabs();
+struct TDropCase {
+    const char* Name;
+    Integer Source;
+    TPoint Mouse;
+    Integer To;
+    std::vector<String> Order;
+};
+
+TEST_P(TabSetCustomizingBothWaysTest, ADropAtEachGapMovesTheTabThere)
+{
+    // A gap right of the source is one more than the position the tab ends at, because the tab
+    // leaves its old place; a gap left of the source is the position itself.
+    const TDropCase cases[] = {
+        { "gap 0, from the right", 1, { 20, 5 }, 0, { u"T1", u"T0", u"T2" } },
+        { "gap 1, from the right", 2, { 60, 5 }, 1, { u"T0", u"T2", u"T1" } },
+        { "gap 2, from the left", 0, { 100, 5 }, 1, { u"T1", u"T0", u"T2" } },
+        { "gap 3, from the left", 1, { 150, 5 }, 2, { u"T0", u"T2", u"T1" } },
+    };
+    for (const TDropCase& c : cases) {
+        auto* strip = ThreeTabs(GetParam());
+        std::vector<std::pair<Integer, Integer>> moves;
+        strip->OnMoveTab = [&moves](TObject*, Integer from, Integer to, bool&) { moves.emplace_back(from, to); };
+        DragTo(*strip, TabPoint(c.Source), c.Mouse);
+        Release(*strip, c.Mouse);
+        EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>> { { c.Source, c.To } })) << c.Name;
+        EXPECT_EQ(Captions(*strip), c.Order) << c.Name;
+        EXPECT_EQ(strip->CurrentPosition(), c.To) << c.Name;
+        // The ids of new tabs are their first positions, so the source is also the id.
+        EXPECT_EQ(strip->GetTabIndex(), c.Source) << c.Name << ": the dragged tab is current";
+        EXPECT_EQ(strip->DropTarget(), -1) << c.Name << ": the drag is over";
+        delete strip;
+    }
+}
+
+TEST_P(TabSetCustomizingBothWaysTest, ADropTheHandlerRefusesKeepsTheOrder)
+{
+    auto* strip = ThreeTabs(GetParam());
+    Integer asked = 0;
+    strip->OnMoveTab = [&asked](TObject*, Integer, Integer, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    DragTo(*strip, TabPoint(0), { 150, 5 });
+    Release(*strip, { 150, 5 });
+    EXPECT_EQ(asked, 1) << "the drop reaches the handler";
+    EXPECT_EQ(Captions(*strip), (std::vector<String> { u"T0", u"T1", u"T2" }));
+    EXPECT_EQ(strip->CurrentPosition(), 0);
+}
+
+TEST_P(TabSetCustomizingBothWaysTest, DroppingMovesTheTabToTheGap)
+{
+    auto* strip = ThreeTabs(GetParam());
     std::vector<std::pair<Integer, Integer>> moves;
     // Records each move and leaves the allow flag as it is.
     strip->OnMoveTab = [&moves](TObject*, Integer from, Integer to, bool&) { moves.emplace_back(from, to); };
@@ -183,9 +250,9 @@
     EXPECT_EQ(strip->GetTabs()->TabObject(2), moved) << "a veto keeps the list";
 }
 
-TEST_F(TabSetCustomizingTest, DraggingOffTheStripDeletesAfterConfirmation)
-{
-    auto* strip = ThreeTabs();
+TEST_P(TabSetCustomizingBothWaysTest, DraggingOffTheStripDeletesAfterConfirmation)
+{
+    auto* strip = ThreeTabs(GetParam());
     // Not predefined, so it may be deleted.
     strip->GetTabs()->TabObject(1)->Predefined = false;
     // The first confirmation is answered No and the second Yes.
@@ -204,9 +271,23 @@
     EXPECT_EQ(Captions(*strip), (std::vector<String> { u"T0", u"T2" }));
 }
 
-TEST_F(TabSetCustomizingTest, APredefinedTabDraggedOffStays)
-{
-    auto* strip = ThreeTabs();
+TEST_P(TabSetCustomizingBothWaysTest, DraggingOutOverTheTopEdgeDeletesToo)
+{
+    auto* strip = ThreeTabs(GetParam());
+    strip->GetTabs()->TabObject(1)->Predefined = false;
+    TScriptedMessageBoxes boxes { IDYES };
+    // y -5 lies above the strip, still over the form.
+    DragTo(*strip, TabPoint(1), { 60, -5 });
+    EXPECT_EQ(strip->GetCursor(), crNoDrop);
+    Release(*strip, { 60, -5 });
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, u"Czy chcesz usunąć zakładkę T1 wraz z przypisanymi do niej elementami?");
+    EXPECT_EQ(Captions(*strip), (std::vector<String> { u"T0", u"T2" }));
+}
+
+TEST_P(TabSetCustomizingBothWaysTest, APredefinedTabDraggedOffStays)
+{
+    auto* strip = ThreeTabs(GetParam());
     // Nothing is queued; only the error box appears.
     TScriptedMessageBoxes boxes;
     DragTo(*strip, TabPoint(1), { 60, 40 });
@@ -346,9 +427,9 @@
     Release(*strip, { 30, 5 });
 }
 
-TEST_F(TabSetCustomizingTest, WithoutCustomizingAPressAndDragOnlySelect)
-{
-    auto* strip = ThreeTabs();
+TEST_P(TabSetCustomizingBothWaysTest, WithoutCustomizingAPressAndDragOnlySelect)
+{
+    auto* strip = ThreeTabs(GetParam());
     strip->SetAllowCustomizing(false);
     strip->GetTabs()->TabObject(1)->Predefined = false;
     TScriptedMessageBoxes boxes;
